The Find and ReplaceAll benchmarks vary only the length of the text. Find always searches the same eight-letter alphabet, and ReplaceAll always meets about one matching word in four and a replacement twice as long as the search text. A ratio that holds there may not hold elsewhere.

Measure Find with rare and frequent partial matches, and ReplaceAll with sparse to complete matching and with shrinking, equal and growing replacements. Both sides must run the same cases, named readably in the output. A library figure whose result disagrees with its reference should show an error instead of a time. Changed benchmark names and a longer run are acceptable.

The result of this program is a ratio: a library figure next to a standard library figure on the same input. At present the only thing that varies within the Find and ReplaceAll groups is `state.range(0)`, the length of the text, at 1000, 10000 and 100000. Everything else that could move the ratio is fixed in the helper functions, the `needle` constant and the benchmark bodies, so each group describes one kind of text at three lengths.

For Find, the fixed part is the distribution in `Haystack`, which draws from 'a' to 'h'. The needle is "abcdefgz", so about one character in eight starts a partial match. A search that jumps between candidates for the first character and one that compares at each position respond differently to that frequency. I don't know from here which of these `CL_String::Find` resembles, and that is a good reason to measure it.

For ReplaceAll, two things are fixed. `WordText` picks one of four words with equal chance, and one of them is "&File ", so about a quarter of the words match. The call then always replaces "&File", five characters, by "~Open file", ten characters. The result therefore always grows, and a replacement that shortens the text or keeps its length is never timed. Yet the comment in the loop says that the replacement sizes its block from the capacity it finds, so growth is likely to matter.

I turn these fixed choices into further benchmark arguments. Separate functions for each situation would also work, but every one would need a twin on the standard library side, and the two copies could drift apart. With arguments, each benchmark body stays a single piece of code and the situations are listed at the registration.

For Find the second argument is the size of the alphabet: 2, 8 or 25 letters. With 8, the upper bound is still 'h' and the seed is unchanged, so that case searches exactly the text used today. With 2, about half of the random characters start a partial match, and with 25 about one in twenty-five does. The limit of 25 is deliberate: it ends the range at 'y', so the 'z' of the needle can occur only in the needle itself and no earlier full match is possible. I state that limit in the comment above `Haystack`.

Take a text of 1000 characters. `Haystack` draws 992 random letters and appends the eight characters of the needle, so the match is at position 992 whatever the alphabet is. Today about 124 of the random letters are an 'a'. With two letters it is about 496, and with 25 it is about 40. The distance walked stays the same and only the number of false starts changes, which is the effect I want to isolate.

For ReplaceAll the second argument is the percentage of matching words: 5, 25 or 100. `WordText` first draws a number below 100 to decide whether the next word is the search text, and otherwise draws one of the three plain words. I leave out 0 percent, because the replacement would then never be used and the three replacement lengths would time the same work three times. At 5 percent, even the text of 1000 characters has more than 160 words on average and so about eight matches to be expected.

The third argument is the length of the replacement: 2, 5 or 10. `Replacement` returns that many leading characters of "~Open file", which gives "~O", "~Open" and the full text. Against a search text of five characters these shrink the text, keep its length and make it grow. I prefer the length to an index into a table of strings, because the number in the benchmark's name then says directly what is measured.

An example with its values: for 1000 characters at 100 percent, the text is 166 complete "&File " words, which take 996 characters, followed by "&Fil" where `resize` cuts the last word. That gives 166 replacements. The result has 502 characters for length 2, 1000 for length 5 and 1830 for length 10. The copy constructor of `CL_String` gives a copy its length plus 13 as capacity, so the 1830 characters cannot fit in the 1013 bytes the copy starts with, while the other two results can. The present code reaches only a milder form of the growing case: about 43 matches in 1000 characters, and a result of roughly 1217.

Since the ratio compares two implementations, it is worth something only if both compute the same answer, and nothing tests that today: the results go to `DoNotOptimize` and are dropped. With more situations to cover, I want this checked before timing. `BM_Kova_Find` compares its position with `text.find`. `SameReplacement` runs both replacements once and compares the count and the full text. On a mismatch the library benchmark calls `SkipWithError` and returns, so the row shows an error instead of a time. Checking on the library side is enough, because without that row there is no ratio to misread.

The check runs before the timed loop, so it adds nothing to the measured time. It does need `ReplaceAllStd`, which is defined further down, after `BM_Kova_ReplaceAll`. I declare it ahead of `SameReplacement` rather than moving the function, which leaves each reference beside the benchmark that times it. The search text becomes one constant, used by `WordText`, the check and both benchmarks, so the text generator and the replacement calls can't disagree about what is being replaced.

Anyone who keeps earlier figures will notice some differences. The names now carry their arguments, for example `BM_Kova_Find/n:1000/letters:8`, so a filter or a stored comparison that relies on the old names needs adjusting. The Find case with eight letters has the same input as before. The ReplaceAll case with 25 percent and length 10 has the same proportions as before, but its words come in another order because the random numbers are used differently, so it is comparable rather than identical.

The run also becomes longer. Find goes from three to nine cases per side and ReplaceAll from three to twenty-seven. I accept the full combination for ReplaceAll, because density and growth probably interact: many growing replacements move much more text than a few do. Someone interested in one situation can select it by name with the benchmark library's filter option, which the named arguments make easier.

There is no separate test to write, since the equality checks are the part that can pass or fail. What is worth confirming by hand is that every library row shows a time rather than an error and that each one has a reference row with the same arguments. The lists at the registrations have to stay equal on both sides, so I keep each pair together and explain the arguments in a comment above it.

@@ -1,6 +1,8 @@
 // CL_String against the standard library: Find against std::string::find, ReplaceAll against
 // a hand-written replacement loop over std::string, AssignWithFormat against snprintf. Each
-// KOVA figure runs next to its reference at the same sizes; the ratio is the result.
+// KOVA figure runs next to its reference with the same arguments; the ratio is the result.
+// Besides the length of the text, Find varies how often a partial match begins, and ReplaceAll
+// varies how many words match and whether the replacement shrinks or grows the text.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
-// Random lower-case text of n characters with the needle only at the very end, so a search
-// walks the whole text past many partial matches of the needle's first character.
-std::string Haystack(long n, const std::string& needle) {
+// Random text of n characters over the first letters of the alphabet, with the needle only at
+// the very end, so a search walks the whole text. About one character in `letters` is the
+// needle's first one and begins a partial match. At most 25 letters: the needle's final z then
+// occurs nowhere else, so the needle cannot turn up earlier.
+std::string Haystack(long n, long letters, const std::string& needle) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> letter('a', 'h');
+    std::uniform_int_distribution<int> letter('a', static_cast<int>('a' + letters - 1));
     std::string s;
     s.reserve(static_cast<size_t>(n));
     while (static_cast<long>(s.size() + needle.size()) < n)
@@ -28,8 +32,12 @@
 const std::string needle = "abcdefgz";
 
 void BM_Kova_Find(benchmark::State& state) {
-    const std::string text = Haystack(state.range(0), needle);
+    const std::string text = Haystack(state.range(0), state.range(1), needle);
     CL_String s(text.c_str());
+    if (s.Find(needle.c_str()) != static_cast<long>(text.find(needle))) {
+        state.SkipWithError("Find and its reference disagree");
+        return;
+    }
     for (auto _ : state) {
         long pos = s.Find(needle.c_str());
         benchmark::DoNotOptimize(pos);
@@ -38,7 +46,7 @@
 }
 
 void BM_Std_Find(benchmark::State& state) {
-    const std::string text = Haystack(state.range(0), needle);
+    const std::string text = Haystack(state.range(0), state.range(1), needle);
     for (auto _ : state) {
         size_t pos = text.find(needle.c_str());
         benchmark::DoNotOptimize(pos);
@@ -46,24 +54,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Text in which about one word in four is the search text.
-std::string WordText(long n) {
+const std::string searchText = "&File";
+
+// The first n characters of the longest replacement. Measured against the search text, n
+// decides whether the text shrinks, keeps its length or grows.
+std::string Replacement(long n) {
+    return std::string("~Open file").substr(0, static_cast<size_t>(n));
+}
+
+// Text of n characters in which about `percent` words in a hundred are the search text.
+std::string WordText(long n, long percent) {
     std::mt19937 rng(777);
-    const char* words[] = {"alpha ", "beta ", "gamma ", "&File "};
+    const char* plain[] = {"alpha ", "beta ", "gamma "};
     std::string s;
-    while (static_cast<long>(s.size()) < n)
-        s += words[rng() % 4];
+    while (static_cast<long>(s.size()) < n) {
+        if (static_cast<long>(rng() % 100) < percent)
+            s += searchText + ' ';
+        else
+            s += plain[rng() % 3];
+    }
     s.resize(static_cast<size_t>(n));
     return s;
 }
 
+long ReplaceAllStd(std::string& s, const std::string& from, const std::string& to);
+
+// The ratio means something only when both sides make the same text and count.
+bool SameReplacement(const std::string& text, const std::string& to) {
+    CL_String s(text.c_str());
+    std::string reference(text);
+    long count = s.ReplaceAll(searchText.c_str(), to.c_str());
+    return count == ReplaceAllStd(reference, searchText, to) && reference == s.Text();
+}
+
 void BM_Kova_ReplaceAll(benchmark::State& state) {
-    const std::string text = WordText(state.range(0));
+    const std::string text = WordText(state.range(0), state.range(1));
+    const std::string to = Replacement(state.range(2));
+    if (!SameReplacement(text, to)) {
+        state.SkipWithError("ReplaceAll and its reference disagree");
+        return;
+    }
     CL_String source(text.c_str());
     for (auto _ : state) {
         // A fresh copy each time: the replacement sizes its block from the capacity it finds.
         CL_String s(source);
-        long n = s.ReplaceAll("&File", "~Open file");
+        long n = s.ReplaceAll(searchText.c_str(), to.c_str());
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(s.Text());
     }
@@ -92,12 +127,11 @@
 }
 
 void BM_Std_ReplaceAll(benchmark::State& state) {
-    const std::string source = WordText(state.range(0));
-    const std::string from = "&File";
-    const std::string to = "~Open file";
+    const std::string source = WordText(state.range(0), state.range(1));
+    const std::string to = Replacement(state.range(2));
     for (auto _ : state) {
         std::string s(source);
-        long n = ReplaceAllStd(s, from, to);
+        long n = ReplaceAllStd(s, searchText, to);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(s.data());
     }
@@ -130,10 +164,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Kova_Find)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Std_Find)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Kova_ReplaceAll)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_Std_ReplaceAll)->Arg(1000)->Arg(10000)->Arg(100000);
+// n: length of the text; letters: size of its alphabet (fewer letters, more partial matches).
+BENCHMARK(BM_Kova_Find)
+    ->ArgNames({"n", "letters"})
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 8, 25}});
+BENCHMARK(BM_Std_Find)
+    ->ArgNames({"n", "letters"})
+    ->ArgsProduct({{1000, 10000, 100000}, {2, 8, 25}});
+// percent: share of matching words; to: length of the replacement (the search text has 5).
+BENCHMARK(BM_Kova_ReplaceAll)
+    ->ArgNames({"n", "percent", "to"})
+    ->ArgsProduct({{1000, 10000, 100000}, {5, 25, 100}, {2, 5, 10}});
+BENCHMARK(BM_Std_ReplaceAll)
+    ->ArgNames({"n", "percent", "to"})
+    ->ArgsProduct({{1000, 10000, 100000}, {5, 25, 100}, {2, 5, 10}});
 BENCHMARK(BM_Kova_AssignWithFormat);
 BENCHMARK(BM_Std_Snprintf);
 
